The send-mail dialog lists the names of the available variables on one line, but the user has to retype a name, angle brackets included, to use it in the message. A typing slip gives a name that matches no variable, and the descriptions that come with the variables never appear. Let the user pick a variable from a list that also shows its description, and insert it into the message over the current selection. A variable that would not fit whole is not inserted. The window may grow for this. Without variables, these controls stay hidden.

VariablesLine builds a single static text from the provider: the words "Variables :" followed by each name between "<" and ">". That text only informs the user. To use a variable, they have to read the name and type it into the message field with both brackets and the exact spelling. The names can be French words with accents, so a slip is easy to make, and nothing in the dialog helps to avoid it.

The loop in VariablesLine also asks for a whole CPVariableInfo but appends only info.name. The record carries a description too, and its header describes it as one variable as the user picks it from a list. The data for a picker is therefore already available, and this dialog ignores half of it.

I add a list of the variables and an "Insérer" button beside it. The existing line stays, because other code or tests may read the text of kVariablesItem, and because it still gives the names at a glance. I considered turning that item into the list, but this would change the kind of an item whose number is a public constant of the class. Two new items with the numbers 14 and 15 leave the existing numbers alone. They are used only here, so their constants belong in the anonymous namespace.

Making a double click insert the variable is another possibility. In this framework, however, a double click on a list row is tied to ending the dialog, so I would be bending that mechanism. A button gives a plain item number in the wait loop, just as Send and Cancel do, and the choice stays visible before anything is written. The insertion targets the message only. The dialog reports no focus item, so guessing between the subject and the message would be unreliable.

The layout needs room. The list starts at 216, where the copy box stands today, and is 52 high. The copy box, the note and the two buttons each move down by 60, and the window height goes from 312 to 372. The count in kSendMailDialog has to go from 13 to 15 together with the two entries. "Insérer" shares its left edge and its width with "Envoyer", so the right-hand column stays aligned.

The bracketed form of a name now matters in two places: the line and the inserted text. I therefore move it into VariableTag, and VariablesLine appends a blank and then that tag. The characters are the same as before, in the same order. For the variables "Nom" and "Date" the line reads "Variables : <Nom> <Date>" today, and it reads the same afterwards. The null check on the provider moves into VariableCount, since the dialog needs the count as well.

VariableRow writes the tag and, after " : ", the description. The provider's header says that an entry without a separator gives the same text to both fields, so a plain concatenation would show such a variable twice. When the description is empty or equal to the name, the row is only the tag. With the description "Nom du client" for "Nom" and "Date" for "Date", the rows are "<Nom> : Nom du client" and "<Date>". Today the first description appears nowhere in the dialog.

InsertText writes over the selection at the insertion point. Suppose the message is "Bonjour , " with the caret before the comma. Under the present code the user has to type the five characters of "<Nom>" there. With the first row selected, the button now gives "Bonjour <Nom>, " and the rest of the text stays in place. Rebuilding the whole field with SetText would lose the caret position, so I prefer InsertText. Where the text lands when the message field has never been active depends on the platform field, and this still has to be checked.

The message field is created with a maximum of 255 characters, and GetText cuts to that maximum. A tag that crosses the limit could lose its closing bracket or part of its name, and would then no longer stand for the chosen variable. InsertVariable therefore works out the resulting length first: the current length, minus the selected characters, plus the tag. With 252 characters and no selection, "<Nom>" would give 257, so nothing is inserted. With three of those characters selected the result is 254, and the insertion goes ahead. A result of exactly 255 is accepted too.

List rows are numbered from 0 and variables from 1, so the loop asks the provider for row + 1. The first row is selected at the start, which lets the button work at once. If the selection is cleared later, GetSelectedRow answers false and the button does nothing. I handle the button before HandleAction and then continue the loop, so an insertion cannot reach the return that leaves the dialog without sending. A selected row can only come from a provider, so no further null check is needed in that branch.

Without a provider, or with one that has no variable, the list stays empty and both new items are hidden through ShowItem, as the copy box already is when its option is absent. This leaves an empty band in the window. Moving the items below it and shrinking the window would close the band, but it would mix scaled and unscaled coordinates for a purely cosmetic gain, so I accept the space.

A test should open the dialog with two variables, one of them described by its own name, and check both rows and the unchanged variables line. It should then press the insert button and Send, and check that the body handed to the callback contains the tag. Further cases are a message of 252 characters, which must come back unchanged after an attempted insertion of "<Nom>", and a null provider, for which both controls are hidden while sending still works.

@@ -24,9 +24,14 @@
 
 using MailItem = DialogItemDefinition;
 
+// The items that put a variable into the message. Their numbers follow those of the class, and only
+// this file uses them.
+constexpr std::int16_t kVariablesListItem = 14;
+constexpr std::int16_t kInsertVariableItem = 15;
+
 // Each entry gives the item number first, and the dialog code finds an item by that number, so the
-// numbers must stay in step with the constants of the class. Their order here is free: Cancel (2)
-// and Send (1) come last.
+// numbers must stay in step with the constants of the class and the two above. Their order here is
+// free: Cancel (2) and Send (1) come last.
 constexpr MailItem kSendMailItems[] = {
     {3, kItemTypeStaticText, 10, 14, 70, 16, "De :"},
     {QLRDesktopMail::kSenderItem, kItemTypeStaticText, 84, 14, 366, 16},
@@ -37,21 +42,57 @@
     {9, kItemTypeStaticText, 10, 162, 70, 16, "Message :"},
     {QLRDesktopMail::kMessageItem, kItemTypeEditText, 84, 158, 366, 16},
     {QLRDesktopMail::kVariablesItem, kItemTypeStaticText, 84, 180, 366, 32},
-    {QLRDesktopMail::kCopyItem, kItemTypeCheckBox, 10, 216, 440, 18, "Recevoir une copie des messages envoyés"},
-    {13, kItemTypeStaticText, 10, 242, 440, 32,
+    {kVariablesListItem, kItemTypeList, 84, 216, 266, 52},
+    {kInsertVariableItem, kItemTypeButton, 360, 216, 90, 20, "Insérer"},
+    {QLRDesktopMail::kCopyItem, kItemTypeCheckBox, 10, 276, 440, 18, "Recevoir une copie des messages envoyés"},
+    {13, kItemTypeStaticText, 10, 302, 440, 32,
      "Chaque message s'ouvre dans votre logiciel de messagerie, prêt à être envoyé."},
-    {QLRDesktopMail::kCancelItem, kItemTypeButton, 270, 282, 80, 20, "Annuler"},
-    {QLRDesktopMail::kSendItem, kItemTypeDefaultButton, 360, 282, 90, 20, "Envoyer"},
+    {QLRDesktopMail::kCancelItem, kItemTypeButton, 270, 342, 80, 20, "Annuler"},
+    {QLRDesktopMail::kSendItem, kItemTypeDefaultButton, 360, 342, 90, 20, "Envoyer"},
 };
 
 constexpr DialogDefinition kSendMailDialog{
-    "Envoi d'email", 13, 80, 80, 460, 312, 1.1f, 1.2f, true, kSendMailItems};
+    "Envoi d'email", 15, 80, 80, 460, 372, 1.1f, 1.2f, true, kSendMailItems};
+
+// No provider counts as no variable.
+std::int16_t VariableCount(CPVariablesProvider* variables) {
+    return variables != nullptr ? variables->CountVariables() : 0;
+}
+
+// "<A>", the form in which a text names the variable.
+CPPString VariableTag(const CPVariableInfo& info) {
+    CPPString tag = CPPString::FromCString("<");
+    tag += info.name;
+    tag += CPPString::FromCString(">").GetPtr();
+    return tag;
+}
+
+// "<A> : description"; the tag alone when the description says no more than the name.
+CPPString VariableRow(const CPVariableInfo& info) {
+    CPPString row = VariableTag(info);
+    if (info.description[0] != 0 && !EqualPStrings(info.name, info.description, true)) {
+        row += CPPString::FromCString(" : ").GetPtr();
+        row += info.description;
+    }
+    return row;
+}
+
+// Puts the tag over the field's selection. Nothing is inserted when the tag does not fit whole,
+// since a tag cut at the maximum length would no longer name its variable.
+void InsertVariable(CPDialogTextItem& field, const CPPString& tag) {
+    Str255 text;
+    field.GetText(text);
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    const std::int32_t replaced = field.GetSelection(start, end) ? end - start : 0;
+    if (text[0] - replaced + tag.Length() <= field.GetMaxLength())
+        field.InsertText(tag.GetPtr());
+}
 
 // "Variables : <A> <B>"; empty without a variable.
 CPPString VariablesLine(CPVariablesProvider* variables) {
     CPPString line;
-    // No provider counts as no variable, and gives the same empty line.
-    const std::int16_t count = variables != nullptr ? variables->CountVariables() : 0;
+    const std::int16_t count = VariableCount(variables);
     if (count == 0)
         return line;
     line = MacRomanText("Variables :");
@@ -59,9 +100,8 @@
     for (std::int16_t n = 1; n <= count; ++n) {
         CPVariableInfo info;
         variables->GetVariableName(n, info);
-        line += CPPString::FromCString(" <").GetPtr();
-        line += info.name;
-        line += CPPString::FromCString(">").GetPtr();
+        line += CPPString::FromCString(" ").GetPtr();
+        line += VariableTag(info).GetPtr();
     }
     return line;
 }
@@ -166,6 +206,17 @@
         CPDialogStaticTextItem variablesItem(&dialog, kVariablesItem, VariablesLine(variables).GetPtr(), true);
         CPDialogCheckBox copyBox(&dialog, kCopyItem, contents.sendCopy);
         dialog.ShowItem(kCopyItem, (options & kShowCopyOption) != 0);
+        CPDialogTextListItem variablesList(&dialog, kVariablesListItem);
+        const std::int16_t variableCount = VariableCount(variables);
+        for (std::int16_t n = 1; n <= variableCount; ++n) {
+            CPVariableInfo info;
+            variables->GetVariableName(n, info);
+            variablesList.AddRowText(VariableRow(info).GetPtr(), false);
+        }
+        if (variableCount > 0)
+            variablesList.SelectRow(0);
+        dialog.ShowItem(kVariablesListItem, variableCount > 0);
+        dialog.ShowItem(kInsertVariableItem, variableCount > 0);
         dialog.Show();
         for (;;) {
             // -1 means nothing to act on, and the loop waits again. Cancel, or an action for which
@@ -175,6 +226,17 @@
                 continue;
             if (item == kSendItem)
                 break;
+            if (item == kInsertVariableItem) {
+                // Rows are numbered from 0 and variables from 1. A selected row implies a provider,
+                // since the rows come from it.
+                std::int32_t row = -1;
+                if (variablesList.GetSelectedRow(row)) {
+                    CPVariableInfo info;
+                    variables->GetVariableName(static_cast<std::int16_t>(row + 1), info);
+                    InsertVariable(messageItem, VariableTag(info));
+                }
+                continue;
+            }
             if (item == kCancelItem || dialog.HandleAction(item))
                 return;
         }
